The layout of a user control in <QVControls> is spelled out separately for reading and for writing. The variable id formula, the field names, the bare field numbers 0 to 4 and the pairing of type codes with type names are each repeated, and nothing ties the copies together. If one side changes and the other does not, a save can silently put a value into the wrong field. Give these facts about a control a single definition that reading and writing share. The written text, the stored values and the log messages must stay exactly as they are.

A control lives in the variable store as five consecutive variables, and the code that fills them and the code that writes them back each carry their own knowledge of that layout. storeControl computes kFirstVariableId + kControlFields * control + f for setVar, and the field lambda in writeControlsSection computes the same expression for getVar. The comment at the top of the file even warns that those formulas must stay in step, which is a warning the code could make unnecessary for controls.

The formula is only the first repetition. The reader finds a field through kControlFieldNames, whereas the writer spells "type=", "views=", "script=", "title=" and "parms=" again as literals and pairs each one by hand with a number. Whether ";title=" belongs to 4 can only be checked by counting entries in the array. The keypad note has the same weakness, because values[0] == "3" and values[4] mean "the type is hotkey" and "the title", but nothing in the condition says so.

The third repetition is the type mapping. controlTypeFromName has four comparisons from name to code, and controlTypeName has the same four pairs in the other direction. A new type has to go into both functions. If it is added only to the reading direction, the file says a name, the store holds a code, and the next save writes the bare code, since unlisted values pass through.

I want each of these facts stated once, next to kControlFieldNames, where the order of the fields is already defined. An unscoped enum, ControlField, names the five offsets. It stays unscoped because the values serve as array indices and take part in the id arithmetic, and storeControl also walks the fields with an int loop. A scoped enum would need a cast at every one of those uses and would gain little inside an anonymous namespace.

For the ids I add controlVarId, modelled on pathIdOf, which already plays this role for context rules. The worked example for field 4 of control 2 moves to it, because that is where the formula now lives. The scripts have a base and stride of their own, and I leave them alone: their body handling is a different matter, and this work is about the layout of a control. The comment at the top therefore has to say that the script formula is still repeated, while contexts and controls have one function each.

The writer needs more care, because its order is not the storage order. It puts parms last, while parms is the second variable. Looping over kControlFieldNames directly would be the shortest code, and the reader would accept the result since it matches fields by name. However, it would change every control line in users' files on the next save for no benefit. So the order becomes data of its own, kControlWriteOrder, and the loop in writeControlsSection follows it. The separator goes before every field except the first in that order, which reproduces the present line without a leading or trailing semicolon.

Take control 2 with type "3", title "num;1" and the other three fields empty. Today the writer reads the title from kFirstVariableId + 14 and emits control type=hotkey;views=;script=;title=num\x3b1;parms= followed by CRLF. With the loop, kControlTitle is 4, controlVarId(2, kControlTitle) is again kFirstVariableId + 14, and the pieces are appended in the order type, views, script, title, parms. The resulting bytes are the same. When that line is read, "hotkey" still becomes "3", the title is still unescaped to "num;1", and the keypad note still appears if state.numericKeypadNoted is not yet set.

A free slot below the last used control is the other case worth walking through. All five of its variables are empty, so the present code writes control type=;views=;script=;title=;parms= and the loop writes exactly that too. I must not skip empty fields in the loop, however tempting that looks. The slots are written because bookmark entries refer to controls by number, and the reader probably relies on seeing the full set of fields in order to accept such a line.

For the types I use one small table of code and name, kControlTypes, and both functions search it, one by name and the other by code. An array indexed by the numeric code would look more compact, but the codes are text and unlisted text has to survive. A type "7" or an empty type comes back unchanged from both functions today, and the fall-through return after each loop keeps that. A search over four rows costs nothing that matters here. The hotkey code gets its own constant, kHotkeyCode, because the keypad condition needs it as well as the table.

In that writer loop, the type is the one field that goes through controlTypeName before escaping, just as storeControl passes only the type through controlTypeFromName. Both places now test against kControlType, so the special case reads the same in either direction. The conditional mixes a returned std::string with a const reference, which yields a std::string value and is fine as an argument to escapeControlField.

Nothing changes for callers. The configuration reader calls readControlsSection when it applies a text, the configuration writer calls writeControlsSection on save, and both signatures stay. controlTypeFromName and controlTypeName are declared in the internal header, so they keep their names, parameters and results, and only their bodies change. All the new definitions sit in the anonymous namespace.

A test should pin the exact written line rather than only a round trip, since a round trip would also pass with a different field order. I would store five distinct values in a control above slot 0, compare the whole section text including the empty slots before it, then read the text into a cleared store and compare all five variables. Two further checks belong to the type table: each of the four pairs converts in both directions, and an unlisted value such as "7" passes through both functions untouched.

@@ -3,9 +3,10 @@
  * them back in the form the readers expect. Each section arrives as the text between its tag
  * lines. Context rules fill pairs of text ids, each control fills kControlFields variables and
  * each script kScriptFields variables. The ids are computed as a base plus a stride times the
- * index, on the reading and the writing side alike, so those formulas must stay in step. The
- * writers end lines with CRLF, escape ';' and backslashes in control fields and indent script
- * bodies by three spaces, and the readers undo all of this.
+ * index. Contexts and controls have one function each for it; the script formula is repeated on
+ * the reading and the writing side, so those two must stay in step. The writers end lines with
+ * CRLF, escape ';' and backslashes in control fields and indent script bodies by three spaces,
+ * and the readers undo all of this.
  */
 #include "config/config_sections.h"
 
@@ -26,9 +27,37 @@
 // The cap of countFields, so a line with more fields still counts as 10.
 constexpr int kMaxControlFields = 10;
 
-// Field names in the order of the variables of a control.
+// The variables of a control, as offsets from its first one.
+enum ControlField : int {
+    kControlType,
+    kControlParms,
+    kControlViews,
+    kControlScript,
+    kControlTitle,
+};
+
+// Field names in the order of ControlField.
 constexpr std::string_view kControlFieldNames[kControlFields] = {
     "type=", "parms=", "views=", "script=", "title="};
+
+// The order of the fields on a written line. It differs from ControlField, which is harmless
+// because the reader matches fields by name.
+constexpr ControlField kControlWriteOrder[kControlFields] = {
+    kControlType, kControlViews, kControlScript, kControlTitle, kControlParms};
+
+// The type codes of the variable store and their names in the file.
+struct ControlTypeRow {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::string_view kHotkeyCode = "3";
+constexpr ControlTypeRow kControlTypes[] = {
+    {"1", "action"}, {"2", "scope"}, {kHotkeyCode, "hotkey"}, {"4", "book"}};
+
+// Example: field 4 of control 2 is kFirstVariableId + 2 * kControlFields + 4.
+int controlVarId(int control, int field) {
+    return kFirstVariableId + kControlFields * control + field;
+}
 
 // Each context position owns two ids: the path at an even offset and its find text right after it.
 // Example: position 3 uses kFirstContextId + 6 and + 7.
@@ -69,21 +98,20 @@
                 value.resize(kControlFieldChars);
             }
             // The type is stored as its code, for example "hotkey" as "3".
-            values[f] = f == 0 ? controlTypeFromName(value) : value;
+            values[f] = f == kControlType ? controlTypeFromName(value) : value;
             break;
         }
     }
     // All kControlFields variables are set, so a field missing from the line clears the old value.
-    // Example: field 4 of control 2 is kFirstVariableId + 2 * kControlFields + 4.
     for (int f = 0; f < kControlFields; ++f) {
-        config().setVar(kFirstVariableId + kControlFields * control + f, values[f]);
+        config().setVar(controlVarId(control, f), values[f]);
     }
     // A hotkey whose title holds "num" triggers the keypad note, once per state.
-    if (values[0] == "3" && values[4].find("num") != std::string::npos &&
-        !state.numericKeypadNoted) {
+    if (values[kControlType] == kHotkeyCode &&
+        values[kControlTitle].find("num") != std::string::npos && !state.numericKeypadNoted) {
         state.numericKeypadNoted = true;
         logMessage("[note] numeric keypad is used for user functions.");
-        logMessage("... due to hotkey \"%.20s\"", values[4].c_str());
+        logMessage("... due to hotkey \"%.20s\"", values[kControlTitle].c_str());
     }
 }
 
@@ -304,25 +332,22 @@
 
 void writeControlsSection(std::string& out) {
     const QVConfig& store = config();
-    auto field = [&store](int control, int f) -> const std::string& {
-        return store.getVar(kFirstVariableId + kControlFields * control + f);
-    };
     // last stays -1 when no control has a type, and then only the tags are written.
     int last = -1;
     for (int control = 0; control < kMaxControls; ++control) {
-        if (!field(control, 0).empty()) last = control;
+        if (!store.getVar(controlVarId(control, kControlType)).empty()) last = control;
     }
     out += "\r\n<QVControls>\r\n";
     // Free slots up to the last control are written too: bookmark entries refer to
     // controls by number.
     for (int control = 0; control <= last; ++control) {
-        // The field order differs from kControlFieldNames, which is harmless because the reader
-        // matches fields by name.
-        out += "control type=" + escapeControlField(controlTypeName(field(control, 0)));
-        out += ";views=" + escapeControlField(field(control, 2));
-        out += ";script=" + escapeControlField(field(control, 3));
-        out += ";title=" + escapeControlField(field(control, 4));
-        out += ";parms=" + escapeControlField(field(control, 1));
+        out += "control ";
+        for (ControlField f : kControlWriteOrder) {
+            const std::string& value = store.getVar(controlVarId(control, f));
+            if (f != kControlWriteOrder[0]) out += ';';
+            out += kControlFieldNames[f];
+            out += escapeControlField(f == kControlType ? controlTypeName(value) : value);
+        }
         out += "\r\n";
     }
     out += "</QVControls>\r\n";
@@ -406,18 +431,16 @@
 std::string controlTypeFromName(std::string_view text) {
     // Names that are not listed pass through unchanged, and controlTypeName does the same for
     // unknown codes.
-    if (text == "action") return "1";
-    if (text == "scope") return "2";
-    if (text == "hotkey") return "3";
-    if (text == "book") return "4";
+    for (const ControlTypeRow& row : kControlTypes) {
+        if (text == row.name) return std::string(row.code);
+    }
     return std::string(text);
 }
 
 std::string controlTypeName(std::string_view type) {
-    if (type == "1") return "action";
-    if (type == "2") return "scope";
-    if (type == "3") return "hotkey";
-    if (type == "4") return "book";
+    for (const ControlTypeRow& row : kControlTypes) {
+        if (type == row.code) return std::string(row.name);
+    }
     return std::string(type);
 }
 
